The rules for comparing two variants are spread over several places. The equality operator, the less-than operator and VarCompareValue each look for a custom type first, each turn a signed result into their own answer, and each have to remember a separate flag for NaN, because the sign alone is misleading there. Please let the built-in and custom comparison rules live in one place whose answer cannot be misread. The operators and VarCompareValue should then only add their own handling of Null and Empty. Results and exceptions must stay exactly as they are.

The internal Compare returns an int and reports NaN through a `bool& unordered` parameter. When either side is NaN it sets the flag and returns 1, which its own comment calls a filler. The return value alone therefore says "greater", and it is only correct together with the flag. Each of the three callers has to declare the flag, pass it and test it.

Custom types are a second repetition. operator==, operator< and VarCompareValue each call CustomOf(a, b) and, if a type is found, use that type's Compare instead of the built-in rules. VarCompareValue even spells out the mapping from sign to vrLessThan, vrGreaterThan or vrEqual twice, once for the custom result and once for the built-in one. None of this is wrong today, but any new caller, or any change to the rule, has to get the same three steps right again.

The header already has the type that fits the answer. TVariantRelationship has vrEqual, vrLessThan, vrGreaterThan and vrNotEqual, and VarCompareValue already returns vrNotEqual for an unordered pair. If Compare returns that enum, NaN becomes an ordinary result and the flag can go. operator== then asks whether the result is vrEqual, operator< asks whether it is vrLessThan, and VarCompareValue returns it as it is.

I considered building the two operators on VarCompareValue itself, since it already returns this enum. That would change behaviour: VarCompareValue catches EVariantError and answers vrNotEqual, while the operators are documented to raise for values that cannot be compared. It also treats Empty as equal only to Empty, while the built-in rules count Empty as a number. So the shared part has to sit below all three functions, in Compare, and the catch stays in VarCompareValue.

The mapping to the enum can be one small template, Relate, which tests less, greater and equal in turn and otherwise gives vrNotEqual. For int64_t values one of the first three tests always holds. For doubles, NaN fails all three and ends as vrNotEqual without an explicit std::isnan test. A three-way int, from AnsiCompareStr or from a custom type, is related to 0, so any negative value means less, whatever its size.

Take VarCompareValue with a NaN double and 1.0. At present Compare sets `unordered` to true and returns 1, and the caller must look at the flag to give vrNotEqual instead of vrGreaterThan. With the enum, Relate gives vrNotEqual directly and VarCompareValue passes it on. For the same pair operator== and operator< give false now, because the filler 1 is neither zero nor negative, and they still give false because vrNotEqual is neither vrEqual nor vrLessThan.

Now take the texts L"b" and L"a", a pair that a runtime test already expects to give vrGreaterThan. Today the positive AnsiCompareStr result goes through Sign and becomes 1, and VarCompareValue maps it to vrGreaterThan. Relating that positive result to 0 gives vrGreaterThan in one step. Likewise True against the integer 0 compares -1 with 0, so it is less both before and after.

The order of the checks matters. The custom type has to be asked before the check for comparable codes, because a custom code is neither a number nor a string there and would raise. That matches today's order, in which the callers try CustomOf before they reach Compare. I also keep the two AsDouble calls in one declaration, where `x` is initialised before `y`. As arguments of a call their order would be unspecified, though at most one of the two values can fail to convert here, since two texts are compared as text before this point.

The validity checks at the top of Compare can shrink as well. All three throw the same EVariantInvalidOpError with the same text. An array code carries the varArray flag, 0x2000, so it matches neither the number-like codes nor the string codes, and the separate IsArray test adds nothing. The allowance for varNull has no effect either: both operators return before Compare when a side is Null, and VarCompareValue does the same for Null and Empty. One test on the two codes is enough, and the comment should say that callers settle Null first.

Tests should pin down the cases where the callers differ. NaN against a number should be vrNotEqual, with both operator== and operator< false in either order. An array against a number should raise EVariantInvalidOpError from the operators and give vrNotEqual from VarCompareValue. Empty against 0 should be equal by operator== but vrNotEqual by VarCompareValue. A custom type whose Compare returns something like -5 should come out as vrLessThan, and one that raises an EVariantError should raise through the operators and end as vrNotEqual in VarCompareValue. No signature in the header changes, so callers elsewhere need no adjustment.

@@ -155,19 +155,30 @@
   return t == varEmpty || t == varBoolean || IsIntegerType(t) || IsFloatType(t) || t == varCurrency;
 }
 
-// Three-way comparison with the runtime's operator rules. Raises for values the
-// runtime could not compare; `unordered` is set for NaN.
-int Compare(const Variant& a, const Variant& b, bool& unordered) {
-  unordered = false;
+// The codes the built-in comparison accepts. An array's code carries the varArray flag and so is
+// not among them.
+bool IsComparable(TVarType t) { return IsNumberLike(t) || IsStringType(t); }
+
+// The relation of two numbers. A three-way result is related to 0. NaN fails all three tests and
+// ends as vrNotEqual.
+template <class T>
+TVariantRelationship Relate(T x, T y) {
+  return x < y ? vrLessThan : x > y ? vrGreaterThan : x == y ? vrEqual : vrNotEqual;
+}
+
+// The relation of two values by the runtime's operator rules, custom types included; the callers
+// settle Null first. Raises for values the runtime could not compare; among built-in values
+// vrNotEqual means that NaN is involved.
+TVariantRelationship Compare(const Variant& a, const Variant& b) {
+  // Asked first, since the built-in rules below refuse the custom codes.
+  if (const TCustomVariantType* custom = CustomOf(a, b)) return Relate(custom->Compare(a, b), 0);
   TVarType ta = a.VarType(), tb = b.VarType();
-  if (a.IsArray() || b.IsArray()) throw EVariantInvalidOpError(LoadResString(&SVarInvalidOp));
-  if (!IsNumberLike(ta) && !IsStringType(ta) && ta != varNull) throw EVariantInvalidOpError(LoadResString(&SVarInvalidOp));
-  if (!IsNumberLike(tb) && !IsStringType(tb) && tb != varNull) throw EVariantInvalidOpError(LoadResString(&SVarInvalidOp));
+  if (!IsComparable(ta) || !IsComparable(tb)) throw EVariantInvalidOpError(LoadResString(&SVarInvalidOp));
   if ((IsStringType(ta) || ta == varEmpty) && (IsStringType(tb) || tb == varEmpty)) {
-    if (ta == varEmpty && tb == varEmpty) return 0;
+    if (ta == varEmpty && tb == varEmpty) return vrEqual;
     // Empty converts to the empty text here, so it equals an empty string and sorts with the
     // strings.
-    return Sign(int64_t(AnsiCompareStr(a.AsString(), b.AsString())));
+    return Relate(AnsiCompareStr(a.AsString(), b.AsString()), 0);
   }
   const bool ints = (ta == varEmpty || ta == varBoolean || IsIntegerType(ta)) &&
                     (tb == varEmpty || tb == varBoolean || IsIntegerType(tb));
@@ -175,17 +186,12 @@
     int64_t x = ToInt64(a, varInt64), y = ToInt64(b, varInt64);
     // Compared rather than subtracted, because the difference of two int64 values can overflow.
     // With True as -1, True is less than 0 and equals the integer -1.
-    return x < y ? -1 : x > y ? 1 : 0;
+    return Relate(x, y);
   }
   // Text against a number lands here: "10" equals 10, while a text that is no number makes
   // AsDouble raise the cast error.
   double x = a.AsDouble(), y = b.AsDouble();
-  if (std::isnan(x) || std::isnan(y)) {
-    unordered = true;
-    // The 1 is only a filler for NaN; callers must look at `unordered` before they trust the sign.
-    return 1;
-  }
-  return x < y ? -1 : x > y ? 1 : 0;
+  return Relate(x, y);
 }
 
 }  // namespace
@@ -323,18 +329,14 @@
   // Null is settled before the custom types are asked, because their Compare is promised that
   // neither side is Null.
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
-  if (const TCustomVariantType* custom = CustomOf(a, b)) return custom->Compare(a, b) == 0;
-  bool unordered;
-  return Compare(a, b, unordered) == 0 && !unordered;
+  return Compare(a, b) == vrEqual;
 }
 
 bool operator<(const Variant& a, const Variant& b) {
   // Null sorts below each other value and not below itself, which gives sorting a fixed place for
   // it.
   if (a.IsNull() || b.IsNull()) return a.IsNull() && !b.IsNull();
-  if (const TCustomVariantType* custom = CustomOf(a, b)) return custom->Compare(a, b) < 0;
-  bool unordered;
-  return Compare(a, b, unordered) < 0 && !unordered;
+  return Compare(a, b) == vrLessThan;
 }
 
 // --- Free routines --------------------------------------------------------------------
@@ -429,14 +431,7 @@
   const bool aNone = a.IsNull() || a.IsEmpty(), bNone = b.IsNull() || b.IsEmpty();
   if (aNone || bNone) return aNone && bNone && a.VarType() == b.VarType() ? vrEqual : vrNotEqual;
   try {
-    if (const TCustomVariantType* custom = CustomOf(a, b)) {
-      const int r = custom->Compare(a, b);
-      return r < 0 ? vrLessThan : r > 0 ? vrGreaterThan : vrEqual;
-    }
-    bool unordered;
-    int r = Compare(a, b, unordered);
-    if (unordered) return vrNotEqual;
-    return r < 0 ? vrLessThan : r > 0 ? vrGreaterThan : vrEqual;
+    return Compare(a, b);
   } catch (const EVariantError&) {
     // Cast, overflow and invalid operation errors share this base class, so each of them ends as
     // "not equal".
